The data-set import fuzz target only ever copies into a brand-new incoming record. It also looks only at the slots that the maps name, and at the photo name. A copy that kept something of the animal before it would pass, and so would one that put a dropped title date or clearance in a slot nothing goes to, or carried parents or aliases along. The import could then store one animal's data under another.

The target should copy over a record that still holds an earlier animal, and report each of these faults.

The target reads one animal through `reader`, copies it into `incoming` with `CopyIncomingAnimal`, and then checks the result. The checks walk the source titles and headings, look up the slot each one goes to, and compare the two sides when the slot is not 0. A last check asks that the photo name is empty. This pins down only part of what `CopyIncomingAnimal` promises. Its contract is to empty the incoming animal, to copy every field but the photo name, the parents and the aliases, and to drop title dates and clearances whose map entry is 0.

The first gap is the emptying. `incoming` is constructed just before the copy, and a `TDog` starts cleared, so there is nothing to empty. If the copy stopped clearing its target, no input could show it here. The import takes every animal of the source in turn and probably uses one incoming object for all of them, so this is the failure that would do the most harm: a date or parent of one dog would be stored with the next.

The second gap is the dropped entries. Suppose the maps drop title 59 and send no title to slot 5. Under the present lines the loop reaches title 59, finds slot 0 and skips the comparison, and slot 5 of `incoming` is never read. A copy that wrote the date of title 59 into slot 5 passes. With the new lines the same loop also takes 5 as a slot, `IsMapped` finds no map entry equal to 5, and the date there must equal that of a cleared `TDog`. The wrong date ends the run with "A title that nothing goes to has a date". The headings get the same treatment.

For the first gap I fill `incoming` with a former animal before the copy. It gets a date for every title, a text in every clearance, a photo name and an alias, all through the setters of `TDog`. For the parents I prefer to store a small animal in the target data set and recall it, because the record layout gives me the offsets of sire and dam directly. That also leaves the object in the state a recall gives, with an identifier and a stored copy, which is a harder starting point than one touched only by setters.

Storing that animal takes the same steps that the source animal already goes through: a zeroed `AnimalRecord`, a name, a cleared `RawRecord`, `SaveData`, and a check that the identifier is `kAnimal`. I move those steps into `StoreAnimal` with the parents as arguments and use it for both data sets. The source passes 0 for both parents, which is what its zeroed record holds today, so the source animal is stored as before. The former animal names 2 and 3 as parents, and neither is stored in the target. `SaveData` documents no check that parents exist, so I expect it to take them.

To detect leftovers I could compare field by field, but that would need a list of fields which goes stale whenever the record gains one. Instead I copy the same source animal, with the same maps, into a second, untouched `TDog` called `fresh`, and require the two `CurrentRecord()` values to be equal. That accessor exists for telling whether two animals hold the same data, so the comparison covers the whole record. As an example, take a copy that no longer clears the photo name. Today `incoming` has none to begin with and the check passes; with the new lines `incoming` still holds "Former Photo", `fresh` does not, and the target fails.

The comparison with `fresh` cannot see a fault that both copies share, such as a parent taken from the source. The fuzzed record can carry any sire and dam, so I also require both to be 0 in the copy. Aliases are held beside the record, so they need a check of their own. I give `reader` an alias after it is recalled, so that one is there to be copied by mistake, and `incoming` has its former one; the count after the copy must be 0.

The order of the final checks matters for the messages. The comparison with `fresh` comes before the photo name and the parents, so a leftover of either is reported as something of the former animal. "The photo name was copied" then keeps its meaning, because it is reached only when both copies agree.

I do not compare the name or the AKC number with the source. Their setters have rules of their own, and a fuzzed record may hold text that those setters rightly change. The comparison between the two copies still covers them, because both go through the same setters. For an empty slot I compare with a cleared `TDog` and write no literal, so the target does not have to know how an empty date is stored.

The former animal is set up outside the `try`. A `ModelError` there would come from the set-up and not from the input, and must not be swallowed as a failure the program would show. The alias on `reader` and both copies stay inside, where a `ModelError` still ends the input quietly.

The way the input is read stays as it is, so seeds already made for this target keep their meaning. Each input costs one more store and recall and a second copy, which should be small beside opening two data sets. What the target now pins down is that the copy depends only on the source animal and the maps, and never on what the incoming record held before.

@@ -3,8 +3,9 @@
 // it lies in the source's data file (kind and identifier set to those of
 // the one animal of a fresh source, whose record it replaces). The animal is
 // read and copied into the incoming record of the open data set as the
-// data-set import does; every mapped title date and clearance must arrive
-// where the maps say.
+// data-set import does, over a former animal that the record still holds;
+// every mapped title date and clearance must arrive where the maps say, and
+// nothing of the former animal, no parent and no alias may be there after.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "engine/isam.h"
@@ -15,8 +16,11 @@
 #include "model/model_error.h"
 #include "model/name_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +45,42 @@
     return maps;
 }
 
+// False for a slot that no source title (or heading) goes to.
+template <size_t Count>
+bool IsMapped(const std::array<int, Count>& map, int slot)
+{
+    return std::find(map.begin(), map.end(), slot) != map.end();
+}
+
+// Stores the first animal of a fresh data set.
+void StoreAnimal(Breed_File& file, std::string_view name, int32_t sire, int32_t dam)
+{
+    AnimalRecord animal{};
+    WriteShortString(animal.data(), kAnimalNameOffset, name);
+    WriteInt32(animal.data(), kAnimalSireOffset, sire);
+    WriteInt32(animal.data(), kAnimalDamOffset, dam);
+    RawRecord raw;
+    ClearDataRecord(raw, AnimalRecordKind);
+    int32_t identifier = 0;
+    if (file.SaveData(animal, raw, identifier) != SaveDataResult::Stored || identifier != kAnimal)
+        std::abort();
+}
+
+// Leaves in `incoming` what an earlier animal may: parents, every title date
+// and clearance, a photo name and an alias.
+void FillWithFormerAnimal(TDog& incoming)
+{
+    StoreAnimal(incoming.DataSet(), "Former Animal", 2, 3);
+    if (!incoming.RecallData(kAnimal))
+        std::abort();
+    for (int title = 1; title <= kBreedTitles; ++title)
+        incoming.SetTitleDate(title, static_cast<PubDate>(1));
+    for (int heading = 1; heading <= kMedicalHeadings; ++heading)
+        incoming.SetClearance(heading, "Former");
+    incoming.SetPhotoName("Former Photo");
+    incoming.AddAlias("Former Alias");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,13 +103,7 @@
     auto target = Breed_File::Init(folder.File("Target"), false, false);
     if (!source || !target)
         std::abort();
-    AnimalRecord animal{};
-    WriteShortString(animal.data(), kAnimalNameOffset, "Source Animal");
-    RawRecord raw;
-    ClearDataRecord(raw, AnimalRecordKind);
-    int32_t identifier = 0;
-    if (source->SaveData(animal, raw, identifier) != SaveDataResult::Stored || identifier != kAnimal)
-        std::abort();
+    StoreAnimal(*source, "Source Animal", 0, 0);
     int32_t reference = 0;
     source->FindKey(AnimalIdentifierIndex, reference, Number_To_KeyStr(kAnimal));
     PutVariableRecord(source->Handle(), reference, record.data(), static_cast<int32_t>(record.size()));
@@ -78,10 +112,15 @@
 
     TDog reader(*source);
     TDog incoming(*target);
+    TDog fresh(*target);
+    const TDog empty(*target);
+    FillWithFormerAnimal(incoming);
     try {
         if (!reader.RecallData(kAnimal))
             return 0;
+        reader.AddAlias("Source Alias");
         CopyIncomingAnimal(reader, incoming, maps);
+        CopyIncomingAnimal(reader, fresh, maps);
     } catch (const ModelError&) {
         return 0; // a failure the program would show
     }
@@ -89,13 +128,24 @@
         const int slot = maps.titles[static_cast<size_t>(title)];
         if (slot != 0 && incoming.GetTitleDate(slot) != reader.GetTitleDate(title))
             Fail("A title date did not arrive where the map says");
+        if (!IsMapped(maps.titles, title) && incoming.GetTitleDate(title) != empty.GetTitleDate(title))
+            Fail("A title that nothing goes to has a date");
     }
     for (int heading = 1; heading <= kMedicalHeadings; ++heading) {
         const int slot = maps.headings[static_cast<size_t>(heading)];
         if (slot != 0 && incoming.GetClearance(slot) != reader.GetClearance(heading))
             Fail("A clearance did not arrive where the map says");
+        if (!IsMapped(maps.headings, heading) && incoming.GetClearance(heading) != empty.GetClearance(heading))
+            Fail("A heading that nothing goes to has a clearance");
     }
+    if (incoming.CurrentRecord() != fresh.CurrentRecord())
+        Fail("Something of the former animal is left in the copy");
     if (!incoming.GetPhotoName().empty())
         Fail("The photo name was copied");
+    const uint8_t* copy = incoming.CurrentRecord().data();
+    if (ReadInt32(copy, kAnimalSireOffset) != 0 || ReadInt32(copy, kAnimalDamOffset) != 0)
+        Fail("A parent was copied");
+    if (incoming.GetAliasCount() != 0)
+        Fail("The copy has an alias");
     return 0;
 }
